Content with a zero byte passes through the `file` commands as if nothing were wrong. The library's readers see the end of the content at that byte, but `file wrap` and `file unwrap` say nothing about it. `file verify` prints a note, or fills `firstZeroByte` under `--json`, and still calls the file whole.

Please let `wrap`, `unwrap` and `verify` accept `--text`. With it, `wrap` and `unwrap` should refuse such content before writing, and `verify` should report it as a finding that gives the byte's position. Without `--text`, results and messages should stay as they are, because binary content is legitimate.

The envelope can hold any bytes, but the library's readers treat the content as a text and stop at the first zero byte. The code already knows this: `verify` searches for that byte and prints a note saying that the readers see the content's end there. What is missing is a way for the caller to say that the content is meant for those readers, so that a zero byte is a fault and not a curiosity.

In `wrap` the gap matters most, because that is where the bad file comes into being. It refuses empty content, since every reader refuses that, but then goes straight on to compute the checksum and write. If the input is the five bytes `a`, `b`, zero, `c`, `d`, it writes a nine-byte file with a correct checksum and no message. A reader of the library then gets `ab`, and the checksum can't reveal the loss because it covers all five bytes.

`unwrap` has the same silence on the way out. It throws when `envelope.damage` is set and otherwise writes the content, so the same nine-byte file gives back five bytes without a hint that the library sees only two of them.

`verify` does look, but its answer is weak. For that file `isCut` is true and `end` is 2, so it prints the line about the whole file and then the note about the zero byte at 2. The vector handed to `session.report` is filled only from `envelope.damage`, so it is empty here. Under `--json` the note is left out and `firstZeroByte` is 2, which a script has to know about and test for itself.

Making the zero byte a fault in every run would be the shortest change, but it would be wrong. The commands handle binary content today, and someone who guards such a file for a reader of their own has done nothing wrong. So the stricter rule has to be requested, and `--text` names what the caller claims about the content. I give all three commands the same word, because the claim is the same in each.

I want the search in one place, so `firstZeroByte` returns an optional position. The optional matters for a zero byte at the very beginning: its position is 0, which must not be confused with finding none. The wording goes into `cutAt`, which gives exactly the phrase that the note has now, so the note, the finding and the two refusals can't drift apart. `requireText` combines both for `wrap` and `unwrap` and throws a `Failure` with `kFinding`, the same outcome that their other refusals use.

In `wrap` the new check comes after the one for empty content and before the checksum. Empty input therefore keeps its own message with or without the flag. With `--text` the example input ends in a message that the content has a zero byte at 2, where the library's readers see its end. Since `writeFile` is not reached, an existing file at the target stays as it was.

In `unwrap` the check comes after the one for damage. A wrong checksum is the more basic problem, and a zero byte in damaged content may well be a result of the damage, so reporting the damage first is more useful there. Position 2 in the example means the third byte of the content and not of the guarded file, which also begins with the stored checksum. That is how `verify` counts already, and I state it beside `firstZeroByte`.

`verify` can say more than one thing about a file, so it should not stop at the first. I replace the vector that holds either zero or one finding with one that is filled step by step: the damage if there is any, then the zero byte if `--text` is given. A file that has both problems gets both findings. The note is printed only without `--text`, because with it the finding already carries the same words.

In the JSON answer I leave `whole` tied to the checksum alone. For the example file it is true before and after, with or without `--text`, and `firstZeroByte` is 2 in each case. If `whole` became false under `--text`, one member would have two meanings depending on a flag, and a script could no longer tell a corrupted file from an intact one with binary content. The distinction belongs in the findings. `session.report` is what turns a finding into the run's exit status, probably `kFinding` as for damage, and a test should confirm that.

A zero byte at the very end deserves a decision. With the four bytes `a`, `b`, `c`, zero, the readers get everything before the terminator, so one could call that harmless. I still refuse it under `--text`: the stored content is longer than what the readers see, and a terminator that has slipped into a file is usually a mistake in the program that produced it. The rule also stays easy to state, namely that a text contains no zero byte.

The wiring needs some care about lifetimes. In `addPair` the two paths live in a shared pair because the options write into them after the function returns. The flag's value has the same need, and a third value no longer fits a pair. A small `Request` structure with `from`, `to` and `isText` replaces it and reads better than `first` and `second`. The function pointer gets a `bool` parameter, which both `wrap` and `unwrap` accept. For `verify` the flag sits in its own shared `bool` next to the shared paths, and the run callback captures both.

Tests should pin down the default first. Wrapping the five-byte example without `--text` still gives nine bytes, unwrapping them gives the five bytes back, and `verify` prints the same note as today with no finding. With `--text`, `wrap` and `unwrap` should fail with position 2 in the message and leave an existing target untouched, while plain `text` should pass through all three commands.

A few further cases guard the edges. Content that begins with a zero byte has to be reported at position 0, which would break if someone replaced the optional with a plain number. A file too short for an envelope should give `verify --text` just the damage finding, because its content is empty and has no zero byte. A file with a wrong checksum and a zero byte should give two findings, the damage first. Under `--json`, `whole` and `firstZeroByte` should be the same with and without the flag.

@@ -59,12 +59,38 @@
   return envelope;
 }
 
-void wrap(const std::string &from, const std::string &to) {
+// Position of the first zero byte, counted from the content's beginning and not from the file's;
+// nothing when there is none, as in empty content.
+std::optional<std::size_t> firstZeroByte(std::span<const std::uint8_t> content) {
+  const auto zero = std::find(content.begin(), content.end(), 0);
+  if (zero == content.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(zero - content.begin());
+}
+
+// The words that verify's note and the refusals of --text share.
+std::string cutAt(std::size_t zero) {
+  return "the content has a zero byte at " + std::to_string(zero) + ", where the library's readers see its end";
+}
+
+// Refuses content that the library's readers would not see to its last byte. Only --text asks for
+// this, since the envelope itself holds any bytes.
+void requireText(const std::string &path, std::span<const std::uint8_t> content) {
+  if (const auto zero = firstZeroByte(content)) {
+    throw Failure(kFinding, printable(path) + ": " + cutAt(*zero));
+  }
+}
+
+void wrap(const std::string &from, const std::string &to, bool isText) {
   const LargeFile file(from);
   // Empty content would give a 4-byte file, which look rejects as too short, so it is refused here
   // instead of writing an envelope no reader takes.
   if (file.bytes().empty()) {
     throw Failure(kFinding, printable(from) + ": empty, and every reader refuses an empty content");
+  }
+  if (isText) {
+    requireText(from, file.bytes());
   }
   std::array<std::uint8_t, kHeader> header{};
   putLittleEndian(header, checksum(from, file.bytes()));
@@ -72,34 +98,43 @@
 }
 
 // Writes only the content, without the checksum; a damaged or too short file throws before
-// anything is written.
-void unwrap(const std::string &from, const std::string &to) {
+// anything is written, and so does a zero byte in the content when isText is set.
+void unwrap(const std::string &from, const std::string &to, bool isText) {
   const LargeFile file(from);
   const Envelope envelope = look(from, file.bytes());
   if (!envelope.damage.empty()) {
     throw Failure(kFinding, printable(from) + ": " + envelope.damage);
   }
+  if (isText) {
+    requireText(from, envelope.content);
+  }
   writeFile(to, envelope.content);
 }
 
-Json verify(Session &session, const std::string &path) {
+// With isText a zero byte in the content is a finding, otherwise it is only worth a note. The
+// answer's "whole" speaks of the checksum alone in both cases.
+Json verify(Session &session, const std::string &path, bool isText) {
   const LargeFile file(path);
   const Envelope envelope = look(path, file.bytes());
   // Looks for the first zero byte because the library's readers stop there; on a too short file
-  // the content is empty, so zero is its end and isCut is false.
-  const auto zero = std::find(envelope.content.begin(), envelope.content.end(), 0);
+  // the content is empty, so there is none.
+  const std::optional<std::size_t> zero = firstZeroByte(envelope.content);
   const bool isWhole = envelope.damage.empty();
-  const bool isCut = zero != envelope.content.end();
-  const auto end = zero - envelope.content.begin();
-  // The count argument makes this hold one finding when the envelope is damaged and none when it
-  // is whole.
-  const std::vector<Finding> damage(isWhole ? 0 : 1, {path, "damaged: " + envelope.damage});
-  session.report(damage, printable(path) + ": " + coloured("whole", 32) + ", " +
-                             std::to_string(envelope.content.size()) + " bytes of content, checksum " +
-                             format("0x%08x", envelope.stored));
+  // A file can be damaged and have a zero byte too; then both are reported.
+  std::vector<Finding> findings;
+  if (!isWhole) {
+    findings.push_back({path, "damaged: " + envelope.damage});
+  }
+  if (isText && zero) {
+    findings.push_back({path, cutAt(*zero)});
+  }
+  session.report(findings, printable(path) + ": " + coloured("whole", 32) + ", " +
+                               std::to_string(envelope.content.size()) + " bytes of content, checksum " +
+                               format("0x%08x", envelope.stored));
   // The note goes only to text output, so under --json standard output holds only the JSON answer.
-  if (isCut && !session.json) {
-    std::cout << "note: the content has a zero byte at " << end << ", where the library's readers see its end\n";
+  // With isText the finding has said the same already.
+  if (zero && !isText && !session.json) {
+    std::cout << "note: " << cutAt(*zero) << "\n";
   }
   // firstZeroByte is null when the content has no zero byte.
   return object({{"file", path},
@@ -107,18 +142,26 @@
                  {"contentLength", envelope.content.size()},
                  {"storedChecksum", format("0x%08x", envelope.stored)},
                  {"checksum", format("0x%08x", envelope.computed)},
-                 {"firstZeroByte", isCut ? Json(end) : Json()}});
+                 {"firstZeroByte", zero ? Json(*zero) : Json()}});
 }
 
-// The two paths sit in a shared_ptr because the options write into them after addPair returns, and
-// the run callback, which outlives this frame, reads them.
+// The arguments of wrap or unwrap.
+struct Request {
+  std::string from;
+  std::string to;
+  bool isText = false;
+};
+
+// The request sits in a shared_ptr because the options write into it after addPair returns, and
+// the run callback, which outlives this frame, reads it.
 void addPair(Command file, const char *name, const char *description, const char *example,
-             void (*work)(const std::string &, const std::string &)) {
+             void (*work)(const std::string &, const std::string &, bool)) {
   Command command = file.add(name, description, example);
-  auto paths = std::make_shared<std::pair<std::string, std::string>>();
-  command.option("FROM", paths->first, "File to read, - for standard input").required().typeName("");
-  command.option("TO", paths->second, "File to write, - for standard output").required().typeName("");
-  command.run([paths, work] { work(paths->first, paths->second); });
+  auto request = std::make_shared<Request>();
+  command.option("FROM", request->from, "File to read, - for standard input").required().typeName("");
+  command.option("TO", request->to, "File to write, - for standard output").required().typeName("");
+  command.flag("--text", request->isText, "Refuse content with a zero byte, where the library's readers see its end");
+  command.run([request, work] { work(request->from, request->to, request->isText); });
 }
 
 }  // namespace
@@ -137,10 +180,15 @@
   Command command = file.add("verify", "Compares guarded files' checksums with their contents.",
                              "printf 'text' | vexora file wrap - - | vexora file verify -");
   auto paths = std::make_shared<std::vector<std::string>>();
+  auto isText = std::make_shared<bool>(false);
   command.option("FILE", *paths, "Files to read, - for standard input").required().typeName("");
+  command.flag("--text", *isText,
+               "Report a zero byte in the content as a finding, since the library's readers see its end there");
   // The callback keeps session by reference, so the Session must outlive command execution.
-  command.run([&session, paths] {
-    forEachFile(session, *paths, [&](const std::string &path, const std::string &) { return verify(session, path); });
+  command.run([&session, paths, isText] {
+    forEachFile(session, *paths, [&](const std::string &path, const std::string &) {
+      return verify(session, path, *isText);
+    });
   });
 }
 
